The station polls round the clock, and most polls find the same faults as the poll before. That repeated poll is the hot path, and any shortcut in it must not change what the operator sees. The journal window test never polls again while a reading stays outside its limits, so a poll that began the same alarm twice or lost an acknowledgement would pass unnoticed. Please cover such polls: same journal events, same tree states, same count in the tray, acknowledgements kept, no tree change reported, and no extra tone from the alarm sound.

The kind of work I want to protect here is the poll that finds nothing new. A station polls on a timer, and a fault usually lasts much longer than one period, so most polls meet the same out-of-limits reading and the same silent unit as the poll before. That makes this poll the hot path, and it is where somebody will want to save work. Before that happens, its visible results should be fixed by tests.

This file holds tests, so there is no production loop in it to make faster. Speeding up the helper that walks the tree would gain nothing, because the station in these tests has two units. The useful contribution to performance is to state what a repeated poll may and may not do, so that a faster version can be checked against it.

The present journal test polls once with the upper limit at 40, acknowledges what is shown, and then raises the limit to 100 before it polls again. The second poll therefore ends the out-of-limits event. At no point does a poll meet an out-of-limits reading whose event is already open.

A concrete fault shows the gap. Suppose the core began a new out-of-limits event for Клин at every poll where the value 48 exceeds 40. In the present test only the first poll sees that condition, so the journal ends with one event for Клин and one for Тверь, the row count is 2, and the check passes. With three further polls under the same limit, the first of them already gives a third row, and the comparison with the two ids recorded earlier fails.

I compare ids rather than row counts. A count cannot tell whether the rows are the original events or replacements, while the ids in display order pin down both the identity of the events and their order. JournalFrame offers IdAt for exactly this purpose, so a small fixture helper, ShownIds, collects the ids of all rows. It relies on the journal window being open, which both tests assert before they call it.

In the existing test I record the ids once the list is sorted ascending by unit. The second SortBy on the same column must then give exactly the reversed sequence. If the ids were 1 for Клин and 2 for Тверь, ShownIds would give 1, 2 and then 2, 1. The present check after the second sort looks only at the unit name in the first row.

Acknowledgement needs its own repeated poll. After AcknowledgeShown the tree reads "Тревога (квитирована)" and the list of unacknowledged events is empty, but the next thing that happens is the change of the limit. I poll once in between, with the limit still at 40. The states must equal those taken just before the poll, the filtered list must stay empty, and the tooltip must still not mention unacknowledged alarms. An update of the open event that wrote back an old acknowledgement flag would fail there.

After the reading is back inside its limits and the filters are off, the two rows must be the two events of the first poll, in the descending order chosen earlier. One more poll inside the limits must leave them as they are. This covers the quiet poll with no out-of-limits alarm open, while Тверь is still silent.

The main case gets a test of its own, because it needs unacknowledged alarms that persist. It polls once, opens the journal, sorts by unit, and then polls three more times, comparing the tree states and the ids after each poll. I choose three because NodeList documents that a unit silent for three polls in a row is only probed. The fourth poll in total is therefore probably the first one that takes the shorter way for Тверь, and the silence event must survive it. I do not assert the probing itself, since these tests are about what the window shows.

That test also checks that the worst value is still 48 and that the tooltip still says "Не квитировано тревог: 2". It ends with one poll whose report goes to the test, and expects treeChanged to be false and changedUnits to be empty. This is the part closest to cost: MainFrame acts on the report, and a report that claims changed boards would probably make the window refresh rows for nothing. No board appears or returns between these polls, so both fields follow from their documented meaning.

The sound has the same repeated case. The present sound test ends right after SetEnabled(false), so nothing checks an update that arrives later, while an alarm is still unacknowledged. A separate case calls Update(2, 2) once and then Update(0, 2) five times: the tone must have played once and the repetition must still run. After everything is acknowledged, Update(0, 0) twice must leave it stopped. One new alarm brings the second tone, and Update(0, 1) after muting must not start the repetition again. I do not check the half-minute interval, because AlarmSound offers no way to drive its timer and waiting for it would slow the suite.

The price is a second window over a simulated station and a few more polls with a silent unit. I accept it, because merging the persistent case into the existing test would mix unacknowledged and acknowledged alarms in one long sequence and make a failure harder to place. SCOPED_TRACE names the poll that failed. No existing check is removed or loosened.

@@ -45,6 +45,13 @@
         walk(walk, wxDataViewItem());
         return lines;
     }
+    // The ids of the events the open journal window shows, in the order shown.
+    std::vector<int64_t> ShownIds() const {
+        const JournalFrame* journal = frame->Journal();
+        std::vector<int64_t> ids;
+        for (size_t row = 0; row < journal->RowCount(); ++row) ids.push_back(journal->IdAt(row));
+        return ids;
+    }
 
     std::time_t now = std::time(nullptr);
 };
@@ -64,8 +71,11 @@
     EXPECT_EQ(journal->EventAt(0)->kind, EventKind::OutOfLimits);
     EXPECT_EQ(journal->EventAt(0)->worst, 48.0);
     EXPECT_EQ(journal->EventAt(1)->kind, EventKind::Silent);
+    const std::vector<int64_t> byUnit = ShownIds();
+    const std::vector<int64_t> byUnitDown(byUnit.rbegin(), byUnit.rend());
     journal->SortBy(JournalFrame::kUnit);  // the other way
     EXPECT_EQ(journal->EventAt(0)->unitName, "Тверь");
+    EXPECT_EQ(ShownIds(), byUnitDown);
 
     journal->SetActiveOnly(true);
     journal->SetUnacknowledgedOnly(true);
@@ -77,6 +87,13 @@
                                                   silentSince}));
     EXPECT_EQ(FromWx(frame->Tray().Tooltip()).find("Не квитировано"), std::string::npos);
 
+    // The same faults found again: still acknowledged, nothing new to acknowledge.
+    const std::vector<std::string> acknowledged = States();
+    Poll();
+    EXPECT_EQ(States(), acknowledged);
+    EXPECT_EQ(journal->RowCount(), 0u);
+    EXPECT_EQ(FromWx(frame->Tray().Tooltip()).find("Не квитировано тревог"), std::string::npos);
+
     // Back inside its limits: over, and acknowledged already, so shown only without the filter.
     OnCore([](NodeList& list) { list.SetBound(1, 2, 0, 0, 100); });
     Poll();
@@ -85,6 +102,10 @@
     journal->SetUnacknowledgedOnly(false);
     journal->SetActiveOnly(false);
     ASSERT_EQ(journal->RowCount(), 2u);
+    EXPECT_EQ(ShownIds(), byUnitDown);  // the events of the first poll
+    Poll();                             // inside its limits still: no event more
+    EXPECT_EQ(ShownIds(), byUnitDown);
+    EXPECT_EQ(States(), (std::vector<std::string>{silentSince}));
 
     testing::TempFolder folder;
     ASSERT_EQ(journal->ExportShown(folder / "журнал.csv"), "");
@@ -92,6 +113,36 @@
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBFНачало;Конец;", 0), 0u) << csv;
     EXPECT_NE(csv.find(";Клин;2;PSU-48;"), std::string::npos) << csv;
     EXPECT_NE(csv.find(";Вне границ;48"), std::string::npos) << csv;
+}
+
+// Most polls find what the poll before found. Whatever work they save, the operator sees the same.
+TEST_F(JournalWindowTest, PollsThatFindTheSameFaultsLeaveTheJournalAndTheTreeAsTheyAre) {
+    OnCore([](NodeList& list) { list.SetBound(1, 2, 0, 0, 40); });
+    Poll();
+    const std::vector<std::string> states = States();
+    ASSERT_EQ(states.size(), 3u);  // Клин, its board, Тверь
+    ClickMenu(MainFrame::kMenuJournal);
+    JournalFrame* journal = frame->Journal();
+    ASSERT_NE(journal, nullptr);
+    journal->SortBy(JournalFrame::kUnit);
+    const std::vector<int64_t> ids = ShownIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+
+    // Up to the fourth poll: a unit silent for three in a row is only probed from then on.
+    for (int poll = 2; poll <= 4; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        Poll();
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(ShownIds(), ids);
+    }
+    EXPECT_EQ(journal->EventAt(0)->worst, 48.0);
+    EXPECT_NE(FromWx(frame->Tray().Tooltip()).find("Не квитировано тревог: 2"), std::string::npos);
+
+    // Nor does such a poll ask the window to show any unit's boards again.
+    const PollReport report = PollOnCore();
+    EXPECT_FALSE(report.treeChanged);
+    EXPECT_TRUE(report.changedUnits.empty());
 }
 
 TEST(AlarmSound, RingsForNewAlarmsAndRepeatsWhileOneIsUnacknowledgedUntilMuted) {
@@ -114,5 +165,24 @@
     EXPECT_EQ(rings, 2);
 }
 
+TEST(AlarmSound, PollsWithoutNewAlarmsAddNoTone) {
+    int rings = 0;
+    AlarmSound sound([&rings] { ++rings; });
+    sound.SetEnabled(true);
+    sound.Update(2, 2);
+    for (int poll = 0; poll < 5; ++poll) sound.Update(0, 2);
+    EXPECT_EQ(rings, 1);
+    EXPECT_TRUE(sound.Repeating());
+    for (int poll = 0; poll < 2; ++poll) sound.Update(0, 0);  // all acknowledged
+    EXPECT_EQ(rings, 1);
+    EXPECT_FALSE(sound.Repeating());
+    sound.Update(1, 1);
+    EXPECT_EQ(rings, 2);
+    sound.SetEnabled(false);
+    sound.Update(0, 1);  // muted: the alarm still open does not start the repetition again
+    EXPECT_EQ(rings, 2);
+    EXPECT_FALSE(sound.Repeating());
+}
+
 }  // namespace
 }  // namespace kestal
